The preview tests check too loosely what the length boxes draw. After a change of a length, the test only asserts that the preview no longer shows its old text, so a wrong mask would pass. Leaving a length box is tested without looking at the preview at all, and an empty slot in the make-up is tried for one slot only. Please have these tests state the exact mask after each such step, cover each prefix slot being emptied, cover all four length boxes without the language service, and include a start value exactly as long as the serial.

The weakest assertion is in EveryChangeOfALengthLimitsTheRuleBoxAndRedrawsThePreview. It writes "stale" into txtPreview, changes a length, and then expects the preview to be anything but "stale". That proves something was written, but not that the right thing was written. A handler that drew the mask from the previous lengths, or that skipped one slot, would satisfy it.

An example shows the gap. Suppose the lengths are 2, 2, 2 and 2, the start value is "1", and the first length becomes "5". The correct mask is nine asterisks followed by "01". Under the present check, a preview of six asterisks and "01", which is the mask for the old length, also passes because it differs from "stale". With an exact expectation, that result fails.

The test cannot state an exact mask today because it starts from whatever lengths bill type "88" stores. It changes one box at a time and puts it back to "2", so the other boxes hold stored values until their turn comes. Before I can expect a mask, I need every length and the start value to be known. This is why the test has to set all of them itself at the start of each box's round.

TheMaskIsOneAsteriskPerPrefixCharacterThenThePaddedStart already does this set-up inline: it writes four lengths, lifts the limit of txtStart and sets the start value. I move those steps into SetLengths beside MakeUp, so the other tests share them. I keep their order, lengths first and the start value last, because a change of the serial length also sets the limit of txtStart. SetLengths does not draw the mask itself, since the mask test must still put "stale" into the preview between setting the values and calling PreviewMask.

For the expected text I add a small function, Mask, which takes the number of prefix characters and the serial part. Long runs of asterisks are hard to count by eye, and sixteen of them are needed when a prefix length is "12". The function knows nothing about parsing or padding. The padded serial stays a literal in the tests, so the tests do not repeat the rule they are meant to check.

In the test of every change, each round sets all lengths to "2" and the start to "1", then gives txtStart a limit of 10 so that the existing check on that limit keeps its meaning. For a prefix box, the other two prefixes contribute four asterisks and the changed box contributes its own limit, so "5", "x" and "12" give nine, four and sixteen asterisks, each followed by "01". For the serial box, the prefixes give six asterisks, and the serial part is "00001", nothing, or "000000000001".

The "x" case deserves thought, because for the serial box it expects no serial part at all. The test already expects "x" to give a limit of 0, and the mask table expects a serial length of "0" to drop a start value of "1". Treating "x" as a length of none in both places is therefore the consistent reading. The limit of 0 does not disturb the later "12" step, because a MaxLength of 0 means no limit and the start value stays in its box.

LeavingALengthBoxAtZeroEmptiesItsSlot checks the length box, the kind, and the rule box's lock and text, but not the preview the user sees. I give each case its mask. With lengths 2, 2, 2 and 4 and a start of "1", emptying a prefix slot leaves "****0001", and emptying the serial leaves "******". The cases "00" and " 0" keep their kind, yet their mask is also "****0001", because the length still counts as none. That difference is worth pinning down.

The last case writes "4" into a box that already holds "4". Setting the same text raises no Change, so nothing would redraw the mask at that point. For this reason the test calls PreviewMask once after SetLengths, which makes "******0001" the preview before the box is left. Without that call, the case would depend on which values happened to change during the set-up.

The make-up needs a little more care after a box is left. I do not know in which order leaving the box empties the kind and rewrites the length, so I do not assert that txtCompose is already current at that moment. The test calls PreViewBillNumber and then expects an empty box for an emptied slot and the kind's name otherwise. I limit this to the three prefix boxes, since the serial word comes from the language service and not from a prefix kind.

The make-up test empties only the second slot today. I keep that check and add a test that empties the three slots one after another, refilling all four boxes with "stale" before each call of PreViewBillNumber. After the first step the make-up is "", "制单人", "常量", "流水号", and after the third only "流水号" remains. Emptying them cumulatively also shows that an empty slot does not move the later names into its box. The names for bill type "01" become one constant, because three tests now use them.

Without the language service, the present test changes only the first length and expects "*****0001". I add a round for each of the four boxes from lengths 2, 2, 2 and 4, changing the box to "3". A prefix box then gives seven asterisks and "0001", while the serial box gives six asterisks and "001". The serial word must still read "before", which shows that these length changes do not overwrite it when the service is missing.

The mask table has a start value shorter than the serial and one that is longer, but none of equal length. That is the boundary at which the serial part appears or disappears. With lengths 2, 0, 4 and 5, the start "12345" should give "******12345", since only a longer value is described as having no serial part. I also add four zero lengths, which give an empty mask, so that a preview with nothing to draw is shown to replace the old text.

I considered a separate set of tests for the masks and leaving the existing ones as they are. That would leave the loose check in place beside a strict one, and the leave cases would have to be written twice. Tightening the existing tests keeps each behaviour in one place. The checks on limits, locks, enabled state and the serial basis keep their conditions, so nothing that is checked today becomes weaker.

@@ -24,6 +24,22 @@
   return {w.txtCompose[0].Text(), w.txtCompose[1].Text(), w.txtCompose[2].Text(), w.txtCompose[3].Text()};
 }
 
+// The make-up of bill type "01" as its stored rule gives it.
+const Texts kMakeUpOf01 = {"客户分类", "制单人", "常量", "流水号"};
+
+// Shows these lengths (slots 1 to 3, then the serial) and this start value, whatever the
+// bill type's stored rule holds. It leaves txtStart without a limit.
+void SetLengths(frmSetupWindow& w, const Texts& lengths, const std::string& start) {
+  for (std::int16_t k = 0; k < 4; ++k) w.txtSize[k].SetText(lengths[static_cast<std::size_t>(k)]);
+  w.txtStart.SetMaxLength(0);  // room for a start value longer than the serial
+  w.txtStart.SetText(start);
+}
+
+// The mask of a code with that many prefix characters before the serial part.
+std::string Mask(int prefixCharacters, const std::string& serial) {
+  return std::string(static_cast<std::size_t>(prefixCharacters), '*') + serial;
+}
+
 class Preview : public EditorTest {
  protected:
   frmSetupWindow& OpenBill(const std::string& card) {
@@ -37,10 +53,22 @@
   frmSetupWindow& w = OpenBill("01");
   for (std::int16_t k = 0; k < 4; ++k) w.txtCompose[k].SetText("stale");
   dialog->PreViewBillNumber();
-  EXPECT_EQ(MakeUp(w), (Texts{"客户分类", "制单人", "常量", "流水号"}));
+  EXPECT_EQ(MakeUp(w), kMakeUpOf01);
 
   w.comboxPrefix[1].SetText("");
   EXPECT_EQ(MakeUp(w), (Texts{"客户分类", "", "常量", "流水号"})) << "an empty slot shows an empty box";
+}
+
+TEST_F(Preview, EmptyingTheSlotsInTurnLeavesTheOtherNamesInTheirBoxes) {
+  frmSetupWindow& w = OpenBill("01");
+  Texts expected = kMakeUpOf01;
+  for (std::int16_t slot = 0; slot < 3; ++slot) {
+    w.comboxPrefix[slot].SetText("");
+    for (std::int16_t k = 0; k < 4; ++k) w.txtCompose[k].SetText("stale");
+    dialog->PreViewBillNumber();
+    expected[static_cast<std::size_t>(slot)] = "";
+    EXPECT_EQ(MakeUp(w), expected) << slot;
+  }
 }
 
 TEST_F(Preview, TheSerialWordComesFromTheLanguageService) {
@@ -63,6 +91,15 @@
   w.txtPreview.SetText("stale");
   w.txtSize[0].SetText("1");
   EXPECT_EQ(w.txtPreview.Text(), "*****0001");
+
+  // So it does for each of the length boxes, and the serial word still stays.
+  for (std::int16_t k = 0; k < 4; ++k) {
+    SetLengths(w, {"2", "2", "2", "4"}, "1");
+    w.txtPreview.SetText("stale");
+    w.txtSize[k].SetText("3");
+    EXPECT_EQ(w.txtPreview.Text(), k == 3 ? Mask(6, "001") : Mask(7, "0001")) << k;
+    EXPECT_EQ(w.txtCompose[3].Text(), "before") << k;
+  }
 }
 
 TEST_F(Preview, TheMaskIsOneAsteriskPerPrefixCharacterThenThePaddedStart) {
@@ -72,7 +109,9 @@
     const char* mask;
   } cases[] = {
       {{"2", "0", "4", "5"}, "1", "******00001"},
+      {{"2", "0", "4", "5"}, "12345", "******12345"},  // as long as the serial: no padding
       {{"2", "0", "4", "5"}, "123456", "******"},  // longer than the serial: no serial part
+      {{"0", "0", "0", "0"}, "1", ""},  // no lengths at all: an empty mask
       {{"1", "1", "1", "0"}, "1", "***"},
       {{"1", "1", "1", "5"}, "", "***"},
       {{"0", "0", "0", "3"}, "7", "007"},
@@ -82,9 +121,7 @@
   };
   frmSetupWindow& w = OpenBill("88");
   for (const Case& c : cases) {
-    for (std::int16_t k = 0; k < 4; ++k) w.txtSize[k].SetText(c.lengths[static_cast<std::size_t>(k)]);
-    w.txtStart.SetMaxLength(0);  // room for a start value longer than the serial
-    w.txtStart.SetText(c.start);
+    SetLengths(w, c.lengths, c.start);
     w.txtPreview.SetText("stale");
     PreviewProbe::PreviewMask(*dialog);
     EXPECT_EQ(w.txtPreview.Text(), c.mask) << c.start;
@@ -92,20 +129,31 @@
 }
 
 TEST_F(Preview, EveryChangeOfALengthLimitsTheRuleBoxAndRedrawsThePreview) {
-  frmSetupWindow& w = OpenBill("88");
-  w.txtStart.SetMaxLength(10);
+  struct Case {
+    const char* shown;   // the new text of the length box
+    int limit;           // the length it stands for
+    const char* serial;  // the start value 1 in a serial of that length
+  } cases[] = {
+      {"5", 5, "00001"},
+      {"x", 0, ""},
+      {"12", 12, "000000000001"},
+  };
+  frmSetupWindow& w = OpenBill("88");
   for (std::int16_t k = 0; k < 4; ++k) {
-    for (const auto& [shown, limit] : {std::pair{"5", 5}, std::pair{"x", 0}, std::pair{"12", 12}}) {
+    SetLengths(w, {"2", "2", "2", "2"}, "1");
+    w.txtStart.SetMaxLength(10);
+    for (const Case& c : cases) {
+      const std::string what = std::to_string(k) + " " + c.shown;
       w.txtCompose[0].SetText("stale");
       w.txtPreview.SetText("stale");
-      w.txtSize[k].SetText(shown);
-      EXPECT_EQ(w.txtRule[k].MaxLength(), limit) << k << " " << shown;
-      EXPECT_EQ(w.txtStart.MaxLength(), k == 3 ? limit : 10) << k << " " << shown;
-      EXPECT_EQ(w.txtCompose[0].Text(), "供应商") << k << " " << shown;
-      EXPECT_NE(w.txtPreview.Text(), "stale") << k << " " << shown;
-    }
-    w.txtSize[k].SetText("2");
-    w.txtStart.SetMaxLength(10);
+      w.txtSize[k].SetText(c.shown);
+      EXPECT_EQ(w.txtRule[k].MaxLength(), c.limit) << what;
+      EXPECT_EQ(w.txtStart.MaxLength(), k == 3 ? c.limit : 10) << what;
+      EXPECT_EQ(w.txtCompose[0].Text(), "供应商") << what;
+      // The other boxes stay at 2: four prefix characters beside a changed slot, six
+      // before a changed serial.
+      EXPECT_EQ(w.txtPreview.Text(), k == 3 ? Mask(6, c.serial) : Mask(4 + c.limit, "01")) << what;
+    }
   }
 }
 
@@ -115,16 +163,23 @@
     const char* left;     // what the box shows when left
     const char* shown;    // what it shows afterwards
     bool slotEmptied;     // the slot's kind (or the serial basis) is gone
+    const char* mask;     // the preview afterwards, from lengths 2, 2, 2 and 4
   } cases[] = {
-      {2, "", "0", true},   {2, "0", "0", true},   {2, "00", "00", false},
-      {0, " 0", " 0", false}, {0, "0", "0", true}, {3, "", "0", true},
-      {3, "4", "4", false},
+      {2, "", "0", true, "****0001"},
+      {2, "0", "0", true, "****0001"},
+      {2, "00", "00", false, "****0001"},  // the kind stays, its length counts as none
+      {0, " 0", " 0", false, "****0001"},
+      {0, "0", "0", true, "****0001"},
+      {3, "", "0", true, "******"},
+      {3, "4", "4", false, "******0001"},
   };
   for (const Case& c : cases) {
     frmSetupWindow& w = OpenBill("01");
     pqui::PqComboBox& kind = c.box == 3 ? w.ComboxSerialNumber : w.comboxPrefix[c.box];
     const std::string kindBefore = kind.Text();
     ASSERT_FALSE(kindBefore.empty());
+    SetLengths(w, {"2", "2", "2", "4"}, "1");
+    PreviewProbe::PreviewMask(*dialog);  // a box left with its old text redraws nothing
     w.txtRule[c.box].SetMaxLength(0);
     w.txtRule[c.box].SetText("R");
     w.txtRule[c.box].SetLocked(c.slotEmptied ? false : true);
@@ -137,6 +192,13 @@
     EXPECT_EQ(kind.Text(), c.slotEmptied ? "" : kindBefore) << what;
     EXPECT_EQ(w.txtRule[c.box].Locked(), c.slotEmptied) << what;
     EXPECT_EQ(w.txtRule[c.box].Text(), c.slotEmptied ? "" : "R") << what;
+    EXPECT_EQ(w.txtPreview.Text(), c.mask) << what;
+    if (c.box < 3) {
+      dialog->PreViewBillNumber();
+      EXPECT_EQ(w.txtCompose[c.box].Text(),
+                c.slotEmptied ? "" : kMakeUpOf01[static_cast<std::size_t>(c.box)])
+          << what;
+    }
     if (c.slotEmptied && c.box < 3) {
       EXPECT_FALSE(w.txtSize[c.box].Enabled()) << what;
     }
